The transfer page tests cover actions that succeed well, but say little about actions that do not go through. No test cancels the project dialog or the common settings dialog. None tries to add or rename a project to a name that another project already has. A refused removal, manual start, module restart, counter reset or common settings change goes unchecked too, and a declined removal is judged only by the project still existing. Please cover these cases: the server's projects and settings must stay as they were, and refusals must be shown to the user.

The page's buttons change things on a server that other people rely on, so the outcomes that must change nothing deserve the same care as the successes. The weakness starts in the helper that drives the project dialog. FillProjectDialog fills in the entries it is given and then always clicks OkBtn. Every handler it builds therefore confirms, and a test that wants to type something and then back out has no way to say so with TCfgEntries.

The shared page code makes the expected behaviour clear. The add and edit actions call the model's Add or SetCfg only when the dialog's Execute returns true, and an exception thrown by an action is shown by the click. Both are simple rules, but a page that sent the settings regardless of the dialog's result would pass a test that only ever confirms.

I extend TCfgEntries with a Confirm member that defaults to true, and let FillProjectDialog either click OkBtn or call reject on the dialog. The default matters, because existing tests build TCfgEntries with designated initializers and do not mention the new member. Placing it last also keeps the initializer order valid for those that set earlier members.

The alternative is a handler that does nothing, since the fixture rejects a dialog that its handler leaves open. That would work for an untouched dialog. It would not express the more interesting case, where the user has typed a new name and then cancels, and it would hide the intention in the fixture's clean-up. An explicit reject after the entries are in place says what the user does.

To judge whether the server is untouched, checking that one name still exists is too weak. A refused rename could still have replaced the database, the password hash or the tables. I add ServerProjects to the fixture class. It turns each server project into one line holding its name, database, mode, password hash and tables. Comparing the list from before an action with the list after it catches a partial change to any of those fields, as well as a lost, extra or reordered project, and a failing comparison prints readable lines.

I leave the byte rates, the statistics and the log out of that line on purpose. They follow the server's activity and not what the dialogs set, so including them would make the comparison depend on polling. The count of manual starts and the count of module restarts are settings of nobody's dialog either, so the test that needs them reads them directly.

Take the edit of Voda_Centrala with the name Voda_Hlavni as an example. With the present helper, the handler sets the name and clicks OkBtn, so the rename goes to the server. With Confirm set to false the same name is typed, the dialog is rejected, the recorded TransferProjectSetCfg calls stay empty, and ServerProjects equals the list taken before the click.

The second half of the edit test uses a name that is taken. Renaming Voda_Centrala to Archiv_Mesto passes the dialog, and the test server documents that it refuses a name belonging to another project. The test expects exactly one message and one TransferProjectSetCfg call, addressed to Voda_Centrala. It also records what the dialog shows on opening: the name must again be Voda_Centrala and not the abandoned Voda_Hlavni, which proves that a cancelled entry is not kept for the next edit.

The add test follows the same two steps. A cancelled Voda_Pobocka must produce no TransferProjectAdd call at all. An add under the name Voda_Centrala must reach the server once, bring one message, and leave the existing Voda_Centrala alone. I do not assert the refusal's wording, because that text belongs to the test server and not to the page. The count of messages and the unchanged projects are what matter here.

For removal, the current check after the declined question is only that Archiv_Mesto still has a name on the server. That would also hold if a removal call were sent and failed. I add a check that no TransferProjectRemove call is recorded at that point, and after the answer mrYes I check that exactly one call names Archiv_Mesto.

The refused button actions share a shape, so one loop over the button and operation pairs suits them: removal, manual start, module restart and counter reset. Each round injects a SOAP fault for its operation, clicks, and looks for the fault's text in the last message. I use the last message and not a message count, because the removal first asks its question, which is recorded as well. Answer is set to mrYes so that the removal really gets as far as its call.

The counter reset is the subtle one in that loop. The shared page clears the memo only after the server has cleared the counters, so a refusal must leave both the memo and the counter label as they are. With the page in that order, the log text after the refused click equals the text from before it. If the memo were cleared first, the comparison would see an empty string. I repeat the log comparison after Mend and a tick, so that a poll that reads the whole log again and doubles the lines would also be noticed.

The common settings test changes the level in the combo Edi1 and then either rejects or confirms while TransferCommonSetCfg is refused. The level the server starts with is not something I want to assume. The handler therefore picks mtDbg unless that is already selected, and index 0 otherwise, so the attempted value always differs from the one shown. Without that, an unwanted write of the same level would go unnoticed. The level and the port are compared with the values read before the first click.

These tests should pin down outcomes the page already has, so no page code has to change. The faults are injected only for the operation in question, which keeps the one-second poll working throughout. One assumption is still to be checked when the tests run: the recorded argument of the removal call is probably called ProjectName, as it is for TransferProjectSetCfg, since the server area declares both parameters with that name.

@@ -76,6 +76,22 @@
         });
     }
 
+    // One line per project of the server, in its order, with the settings that a lost, added or
+    // half-changed project would show in.
+    QStringList ServerProjects()
+    {
+        return Server.Edit([](TTestServerState& State) {
+            QStringList Result;
+            for (const TTestTransferProject& Item : State.Transfer.Projects)
+                Result << QStringLiteral("%1|%2|%3|%4|%5")
+                              .arg(Item.Cfg.ProjectName, Item.Cfg.DatabaseName)
+                              .arg(int(Item.Cfg.Mode))
+                              .arg(Item.Cfg.HPassword)
+                              .arg(Item.Cfg.Tables.join(','));
+            return Result;
+        });
+    }
+
     // The value of Argument in each recorded call of Operation.
     QStringList CallsOf(const char* Operation, const char* Argument) const
     {
@@ -93,6 +109,7 @@
     QString Password {};  // null: left as shown
     double IntervalHours = 0;  // set into "Připojit každých" when not 0
     bool Server = false;
+    bool Confirm = true;  // false: the dialog is cancelled once the entries are set
 };
 
 // Builds a handler for OnNextDialog. Entries is copied into the lambda, while Seen is a pointer
@@ -128,8 +145,12 @@
             Interval->selectAll();
             QTest::keyClicks(Interval, QString::number(Entries.IntervalHours));
         }
-        // OK comes last so that every entry above is in place when the dialog checks them.
-        Shown.findChild<QToolButton*>(QStringLiteral("OkBtn"))->click();
+        // OK comes last so that every entry above is in place when the dialog checks them; a
+        // cancel comes last so that there are entries to give up.
+        if (Entries.Confirm)
+            Shown.findChild<QToolButton*>(QStringLiteral("OkBtn"))->click();
+        else
+            Shown.reject();
     };
 }
 
@@ -260,6 +281,27 @@
     EXPECT_TRUE(Names(*Page).contains("Voda_Pobocka"));
 }
 
+TEST_F(TransferPage, AnAddThatIsCancelledOrTakesAUsedNameLeavesTheProjects)
+{
+    TlxSetupTransfer* Page = Open();
+    ASSERT_NE(Page, nullptr);
+    const QStringList Before = ServerProjects();
+    OnNextDialog(FillProjectDialog({.Name = "Voda_Pobocka", .Database = "Vodovody", .Confirm = false}));
+    Click(*Page, "ProjectAddBtn");
+    ASSERT_TRUE(NextDialogAnswered());
+    EXPECT_TRUE(Server.Calls(QStringLiteral("TransferProjectAdd")).empty());
+    EXPECT_EQ(ServerProjects(), Before);
+
+    // The server refuses the name of another project; that project keeps its own settings.
+    Messages.clear();
+    OnNextDialog(FillProjectDialog({.Name = "Voda_Centrala", .Database = "Parcely"}));
+    Click(*Page, "ProjectAddBtn");
+    ASSERT_TRUE(NextDialogAnswered());
+    EXPECT_EQ(Messages.size(), 1) << Messages.join('\n').toStdString();
+    EXPECT_EQ(Server.Calls(QStringLiteral("TransferProjectAdd")).size(), 1u);
+    EXPECT_EQ(ServerProjects(), Before);
+}
+
 TEST_F(TransferPage, EditSendsARenamedProjectUnderItsOldNameAndKeepsItsPassword)
 {
     TlxSetupTransfer* Page = Open();
@@ -282,6 +324,33 @@
     EXPECT_TRUE(Project("Voda_Centrala").Cfg.ProjectName.isEmpty());
 }
 
+TEST_F(TransferPage, AnEditThatIsCancelledOrTakesAUsedNameLeavesTheProjects)
+{
+    TlxSetupTransfer* Page = Open();
+    ASSERT_NE(Page, nullptr);
+    Act([&] { Page->FocusProject(QStringLiteral("Voda_Centrala")); });
+    const QStringList Before = ServerProjects();
+    OnNextDialog(FillProjectDialog({.Name = "Voda_Hlavni", .Confirm = false}));
+    Click(*Page, "ProjectEditBtn");
+    ASSERT_TRUE(NextDialogAnswered());
+    EXPECT_TRUE(Server.Calls(QStringLiteral("TransferProjectSetCfg")).empty());
+    EXPECT_EQ(ServerProjects(), Before);
+
+    // The dialog opens with the server's name again, not with the one given up.
+    Messages.clear();
+    QStringList Seen;
+    OnNextDialog(FillProjectDialog({.Name = "Archiv_Mesto"}, &Seen));
+    Click(*Page, "ProjectEditBtn");
+    ASSERT_TRUE(NextDialogAnswered());
+    EXPECT_EQ(Seen.value(0), "Voda_Centrala");
+    // The name belongs to another project, so the server refuses the whole document.
+    EXPECT_EQ(Messages.size(), 1) << Messages.join('\n').toStdString();
+    EXPECT_EQ(CallsOf("TransferProjectSetCfg", "ProjectName"), QStringList {"Voda_Centrala"});
+    EXPECT_EQ(ServerProjects(), Before);
+    Tick();
+    EXPECT_EQ(Page->FocusedProject(), "Voda_Centrala");
+}
+
 TEST_F(TransferPage, RemovesAProjectOnlyWhenTheQuestionIsAnsweredYes)
 {
     TlxSetupTransfer* Page = Open();
@@ -293,8 +362,10 @@
     ASSERT_EQ(Messages.size(), 1);
     EXPECT_TRUE(Messages[0].contains("Odebrat projekt Archiv_Mesto?"));
     EXPECT_FALSE(Project("Archiv_Mesto").Cfg.ProjectName.isEmpty());
+    EXPECT_TRUE(Server.Calls(QStringLiteral("TransferProjectRemove")).empty());
     Answer = mrYes;
     Click(*Page, "ProjectDeleteBtn");
+    EXPECT_EQ(CallsOf("TransferProjectRemove", "ProjectName"), QStringList {"Archiv_Mesto"});
     // The server drops the project at once, but the page's list changes only with the next tick.
     EXPECT_TRUE(Project("Archiv_Mesto").Cfg.ProjectName.isEmpty());
     Tick();
@@ -318,6 +389,52 @@
     EXPECT_EQ(Control<TcrMemo>(*Page, "LogEdi")->blockCount(), 4);
     EXPECT_EQ(Control<QLabel>(*Page, "LogCountEdi")->text(), "");
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+}
+
+TEST_F(TransferPage, ARefusedButtonActionIsShownAndChangesNothing)
+{
+    TlxSetupTransfer* Page = Open();
+    ASSERT_NE(Page, nullptr);
+    Act([&] { Page->FocusProject(QStringLiteral("Mesto_Pobocka")); });
+    const auto Restarts = [this] {
+        return Server.Edit([](TTestServerState& State) { return State.Transfer.Restarts; });
+    };
+    const QStringList ProjectsBefore = ServerProjects();
+    const int RestartsBefore = Restarts();
+    auto* Log = Control<TcrMemo>(*Page, "LogEdi");
+    auto* Count = Control<QLabel>(*Page, "LogCountEdi");
+    const QString LogBefore = Log->toPlainText();
+    const QString CountBefore = Count->text();
+    // The removal's question is answered yes, so that its call is made as well.
+    Answer = mrYes;
+    struct TCase
+    {
+        const char* Button;
+        const char* Operation;
+    };
+    for (const TCase& Case : {TCase {"ProjectDeleteBtn", "TransferProjectRemove"},
+             TCase {"AccomplishBtn", "TransferProjectAccomplish"}, TCase {"CommonRestartBtn", "TransferRestart"},
+             TCase {"LogClearBtn", "TransferLogClearCounter"}}) {
+        SCOPED_TRACE(Case.Button);
+        Messages.clear();
+        Server.InjectFault(
+            QString::fromLatin1(Case.Operation), TTestFault::SoapFault(QStringLiteral("Modul je zaneprázdněn")));
+        Click(*Page, Case.Button);
+        // The last message: the removal's question comes before its failure.
+        ASSERT_FALSE(Messages.isEmpty());
+        EXPECT_TRUE(Messages.last().contains("Modul je zaneprázdněn")) << Messages.last().toStdString();
+        // A refused reset clears neither the memo nor the counters.
+        EXPECT_EQ(Log->toPlainText(), LogBefore);
+        EXPECT_EQ(Count->text(), CountBefore);
+        Mend();
+        Tick();
+        // The next poll does not read the old lines a second time.
+        EXPECT_EQ(Log->toPlainText(), LogBefore);
+        EXPECT_EQ(ServerProjects(), ProjectsBefore);
+        EXPECT_EQ(Project("Mesto_Pobocka").Accomplished, 0);
+        EXPECT_EQ(Restarts(), RestartsBefore);
+        EXPECT_EQ(Page->FocusedProject(), "Mesto_Pobocka");
+    }
 }
 
 TEST_F(TransferPage, StatisticsShowTheServersFiguresOrZerosAfterAFailure)
@@ -363,6 +480,43 @@
     EXPECT_EQ(Common.LogLevel, mtDbg);
     // The port was left as shown, so it goes back as read.
     EXPECT_EQ(Common.Port, 8406);
+}
+
+TEST_F(TransferPage, CommonSettingsStayWhenCancelledOrRefused)
+{
+    TlxSetupTransfer* Page = Open();
+    ASSERT_NE(Page, nullptr);
+    const auto Common = [this] {
+        return Server.Edit([](TTestServerState& State) { return State.Transfer.Common; });
+    };
+    const TTransferCommonCfg Before = Common();
+    const auto ChangeLevel = [](bool Confirm) {
+        return [Confirm](QDialog& Shown) {
+            auto* Level = Shown.findChild<QComboBox*>(QStringLiteral("Edi1"));
+            ASSERT_NE(Level, nullptr);
+            // Always another level than the one shown.
+            Level->setCurrentIndex(Level->currentIndex() == mtDbg ? 0 : mtDbg);
+            if (Confirm)
+                Shown.findChild<QToolButton*>(QStringLiteral("OkBtn"))->click();
+            else
+                Shown.reject();
+        };
+    };
+    OnNextDialog(ChangeLevel(false));
+    Click(*Page, "CommonCfgBtn");
+    ASSERT_TRUE(NextDialogAnswered());
+    EXPECT_TRUE(Server.Calls(QStringLiteral("TransferCommonSetCfg")).empty());
+    EXPECT_EQ(Common().LogLevel, Before.LogLevel);
+
+    Messages.clear();
+    Server.InjectFault(QStringLiteral("TransferCommonSetCfg"), TTestFault::SoapFault(QStringLiteral("Nastavení je zamčené")));
+    OnNextDialog(ChangeLevel(true));
+    Click(*Page, "CommonCfgBtn");
+    ASSERT_TRUE(NextDialogAnswered());
+    ASSERT_EQ(Messages.size(), 1);
+    EXPECT_TRUE(Messages[0].contains("Nastavení je zamčené"));
+    EXPECT_EQ(Common().LogLevel, Before.LogLevel);
+    EXPECT_EQ(Common().Port, Before.Port);
 }
 
 TEST_F(TransferPage, AFailedStateQueryIsShownInTheLogAndThePageRecovers)
